Several keypad tests in the console suite sample only a few keys. The tone test presses just 4 on the numeric keypad, and the test of shown key presses watches only the drawn keys 5 and 0. A mix-up between other keys, such as 1 and 7, could therefore pass both tests. Please cover the whole keypad: where each drawn key sits, including frames whose gaps differ across and down, its button and bitmap ids, what each key types, which tone it sends during a call, and which drawn key each numeric keypad digit holds down. Existing checks must stay at least as strict.

The drawn keypad has twelve keys, and ten of them also have a digit on the numeric keypad. The tone test clicks all twelve drawn keys in a loop, but then presses only 4 on the numeric keypad and expects "123456789*0#4". The test of shown key presses gives its watch two drawn keys, id 3020 and id 3050, next to Dial and Clear. Everything else about the link between a numeric digit and its drawn key rests on those samples.

The samples are weak because of where they sit. A telephone has 1 2 3 in its top row, while a numeric keypad has 7 8 9 there, so the likely mistake is a mapping with the rows turned over. Under such a mistake 4, 5 and 0 all keep their places: 4 and 5 are in the middle row, and 0 is at the bottom in both layouts. The digits chosen are exactly the ones that cannot reveal it.

Take the press of 1 while key presses are shown. With the present watch, a program that wrongly held down the drawn 7 would record nothing for it, because id 3030 is not among the watched buttons. If all twelve keys are watched and 1 is pressed alone, the expected record is id 3000 at 100 milliseconds and nothing else. The wrong program would give id 3030 at 100, and the comparison would fail with the digit named.

The geometry cases have a similar blind spot. The frame {0, 0, 100, 140} gives a gap of -1 both across and down, and {10, 20, 121, 168} gives 0 both ways. A version of KeypadKeyRect that swapped the two gaps would return the same rectangles for both frames. A frame is needed where the two gaps differ.

A frame of 140 by 190 does that. Across, 140 - 111 = 29 divided by 6 truncates to 4, and down, 190 - 148 = 42 divided by 7 is 6. Key 7 is in column 1, row 2, so it starts at 8 + 41 = 49 across and 12 + 2 * 43 = 98 down, which makes {49, 98, 86, 135}. With the gaps swapped it would start at 12 + 43 = 55 across and 8 + 2 * 41 = 90 down, so this one case already separates the two formulas.

For the whole keypad I prefer relations between keys to sixty written-out rectangles. Every key must be 37 by 37, the first column and top row must stand two gaps from the frame, and every other key must be one gap from its left and upper neighbour and aligned with it. That describes the layout directly and does not repeat the program's arithmetic. The few exact rectangles stay, so the relations remain tied to concrete coordinates.

The frames for those relations should include remainders. In 116 by 154, five pixels are left across and six down, too few for one pixel per gap, so both gaps must be 0. The frame that is too small belongs there as well, since its neighbours overlap by one pixel and the margin is -2. Nothing has to be said about the right and bottom edges, which simply absorb whatever the division leaves over.

The tests need one shared statement of what a key is, so I want a small table with the label, the numeric digit and the button id, in the order of the key index. The star and the hash have no numeric digit, and the table marks them with -1. The alternative is to repeat the 3000 + 5 * i arithmetic and to compute a digit from an index in each test. That would need a special case for 0, which is key 10, and a mistake in that computation could hide the very fault the tests look for.

The two tests that already walk over the ids should use the same table. The build test derives bitmap ids from 3001 + 5 * i, and the artwork test counts from 3001 in steps of 5. Taking them from the table gives the same ids, 3001 to 3004 for the first key and 3056 to 3059 for the last. It also means that the table's ids are checked against GetDlgCtrlID, so the press tests can rely on them.

Typing needs two views. For the numeric keypad, each digit should go alone into Ext when Ext has the focus, with Number left empty, and all ten should then build up 1234567890 in Number. I clear the fields before each Ext digit instead of collecting ten digits there, because Ext may well have a length limit, and this test has no business depending on it. For the drawn keys, a click made while Ext has the focus should put the label into Number, for the star and hash too.

In the tone test I check after every click rather than only at the end. The final "123456789*0#" comparison catches a wrong order, but a check per key says at once which key failed. The full strings remain as literals, so an error in the table cannot quietly agree with itself. The existing press of 4 after the twelve clicks stays too, as it shows both kinds of key working on one call.

The ten numeric tones get their own call. Appending them to the existing one would also work, probably, but Number would grow long and the failure text would be harder to read. The new test starts from an empty digits string, sees it grow by one label per key, and ends with 1234567890. After Hang Up, a further 5 must leave that string alone and appear only in Number, which pins the other half of the rule that tones belong to a call.

For the held keys, the watch should take all twelve drawn buttons by itself, and the existing test gains from that without new expectations. Its map names only 3020, 3050, Dial and Clear, so any other key held down by mistake now adds an entry and breaks the equality. The new test clears the record before each digit, so every digit is compared with a map of exactly one key. Clicking all twelve keys must then record nothing, since a click shows its own press.

One detail of order matters there. The watch is a local object installed as the clock, so a fatal assertion after SetClock(&watch) would leave the clock pointing at a destroyed object. I therefore make the menu choice and its assertions before installing the watch, use only non-fatal checks while it is installed, and put the fixture's clock back before the test ends. No program code has to change for any of this, since the expectations extend to all keys the behaviour that the existing checks already establish for some of them.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <map>
+#include <string>
 
 #include "app/dialer_app.h"
 #include "database/sql_cursor.h"
@@ -24,6 +25,29 @@
 
 // Gives null for a widget of another class.
 QLineEdit* LineEdit(QWidget* w) { return qobject_cast<QLineEdit*>(w); }
+
+// One key of the drawn keypad.
+struct PhoneKey {
+    char label;    // what it types into a field and sends as a tone
+    int digit;     // the digit of the numeric keypad that stands for it; -1: none
+    int buttonId;  // its button; the four bitmaps have the next four ids
+};
+// In the order of the key index, left to right and top to bottom. The top row is 1 2 3 as on a
+// telephone, where the numeric keypad has 7 8 9.
+const PhoneKey kPhoneKeys[12] = {
+    {'1', 1, 3000},
+    {'2', 2, 3005},
+    {'3', 3, 3010},
+    {'4', 4, 3015},
+    {'5', 5, 3020},
+    {'6', 6, 3025},
+    {'7', 7, 3030},
+    {'8', 8, 3035},
+    {'9', 9, 3040},
+    {'*', -1, 3045},
+    {'0', 0, 3050},
+    {'#', -1, 3055},
+};
 
 // ---------------------------------------------------------------- keypad
 
@@ -48,8 +72,49 @@
         {{0, 0, 100, 140}, 5, {70, 34, 107, 71}},
         // Exactly three and four keys: no gaps at all.
         {{10, 20, 121, 168}, 7, {47, 94, 84, 131}},
+        // 140 x 190: 4 across (29 / 6) but 6 down (42 / 7), so the two gaps cannot be swapped.
+        {{0, 0, 140, 190}, 2, {90, 12, 127, 49}},
+        {{0, 0, 140, 190}, 7, {49, 98, 86, 135}},
     };
     for (const Case& c : cases) EXPECT_EQ(COperView::KeypadKeyRect(c.frame, c.key), c.expected) << "key " << c.key;
+}
+
+TEST(ConsoleKeypad, EveryKeyIsOneGapFromItsNeighboursAndTwoFromTheFrame) {
+    struct Case {
+        ui::Rect frame;
+        int across;
+        int down;
+    };
+    const Case cases[] = {
+        {{7, 17, 142, 199}, 4, 4},
+        {{0, 0, 140, 190}, 4, 6},
+        {{3, 5, 150, 160}, 6, 1},
+        // 5 pixels left across and 6 down: too few for a gap of one.
+        {{0, 0, 116, 154}, 0, 0},
+        {{0, 0, 100, 140}, -1, -1},
+    };
+    for (const Case& c : cases) {
+        for (int key = 0; key < 12; ++key) {
+            SCOPED_TRACE(::testing::Message() << "gaps " << c.across << " and " << c.down << ", key " << key);
+            const ui::Rect r = COperView::KeypadKeyRect(c.frame, key);
+            EXPECT_EQ(r.Width(), 37);
+            EXPECT_EQ(r.Height(), 37);
+            if (key % 3 == 0) {
+                EXPECT_EQ(r.left - c.frame.left, 2 * c.across);
+            } else {
+                const ui::Rect before = COperView::KeypadKeyRect(c.frame, key - 1);
+                EXPECT_EQ(r.left - before.right, c.across);
+                EXPECT_EQ(r.top, before.top);
+            }
+            if (key < 3) {
+                EXPECT_EQ(r.top - c.frame.top, 2 * c.down);
+            } else {
+                const ui::Rect above = COperView::KeypadKeyRect(c.frame, key - 3);
+                EXPECT_EQ(r.top - above.bottom, c.down);
+                EXPECT_EQ(r.left, above.left);
+            }
+        }
+    }
 }
 
 TEST_F(ConsoleTest, TheKeypadIsBuiltInsideItsFrameWithFourBitmapsPerKey) {
@@ -64,7 +129,8 @@
         ASSERT_NE(key.Handle(), 0u) << i;
         // Each key owns five ids in a row: the button, then its four bitmaps. Key 4 is button 3020
         // with bitmaps 3021 to 3024.
-        EXPECT_EQ(key.GetDlgCtrlID(), 3000 + 5 * i);
+        const int id = kPhoneKeys[i].buttonId;
+        EXPECT_EQ(key.GetDlgCtrlID(), id);
         ui::Rect r = key.GetWindowRect();
         // GetWindowRect gives screen coordinates, while KeypadKeyRect works in those of the
         // console.
@@ -74,9 +140,10 @@
         // Tab passes the key by, but a click still moves the focus to it and so away from Ext.
         EXPECT_EQ(key.Widget()->focusPolicy(), Qt::ClickFocus) << "not a tab stop";
         for (int state = 0; state < 4; ++state) {
-            EXPECT_EQ(key.BitmapFor(state), 3001 + 5 * i + state);
-            const QPixmap bitmap = ui::LoadImage(3001 + 5 * i + state);
-            EXPECT_EQ(bitmap.deviceIndependentSize().toSize(), QSize(37, 37)) << 3001 + 5 * i + state;
+            const int bitmapId = id + 1 + state;
+            EXPECT_EQ(key.BitmapFor(state), bitmapId);
+            const QPixmap bitmap = ui::LoadImage(bitmapId);
+            EXPECT_EQ(bitmap.deviceIndependentSize().toSize(), QSize(37, 37)) << bitmapId;
         }
     }
 }
@@ -93,12 +160,13 @@
     }
     // A fractional ratio rounds up: at 1.5 a key is 55.5 pixels wide and its bitmap 56.
     const int pixels = static_cast<int>(std::ceil(37 * ratio));
-    // Steps from one key's first bitmap to the next: 3001, 3006 and so on up to 3056, twelve keys.
-    for (int id = 3001; id <= 3059; id += 5) {
+    // The bitmaps of a key follow its button: 3001 to 3004 for the first, 3056 to 3059 for the last.
+    for (const PhoneKey& key : kPhoneKeys) {
         for (int state = 0; state < 4; ++state) {
-            const QPixmap bitmap = ui::LoadImage(id + state);
-            EXPECT_EQ(bitmap.devicePixelRatio(), ratio) << id + state;
-            EXPECT_EQ(bitmap.size(), QSize(pixels, pixels)) << id + state;
+            const int id = key.buttonId + 1 + state;
+            const QPixmap bitmap = ui::LoadImage(id);
+            EXPECT_EQ(bitmap.devicePixelRatio(), ratio) << id;
+            EXPECT_EQ(bitmap.size(), QSize(pixels, pixels)) << id;
         }
     }
 }
@@ -125,6 +193,47 @@
     EXPECT_EQ(Text(IDC_NUMBER), "705");
     EXPECT_EQ(Text(IDC_EXT), "5");
     EXPECT_FALSE(Console()->extHasFocus);
+}
+
+TEST_F(ConsoleTest, EveryNumericKeypadDigitTypesItselfIntoExtOrNumber) {
+    StartConfigured();
+    for (const PhoneKey& key : kPhoneKeys) {
+        if (key.digit < 0) continue;
+        const std::string label(1, key.label);
+        // Clear empties the fields, so each digit stands alone in Ext.
+        ClickControl(IDC_CLEAR);
+        ClickControl(IDC_EXT);
+        KeypadKey(key.digit);
+        EXPECT_EQ(Text(IDC_EXT), label);
+        EXPECT_EQ(Text(IDC_NUMBER), "") << label;
+    }
+
+    ClickControl(IDC_CLEAR);
+    ClickControl(IDC_NUMBER);
+    std::string keyed;
+    for (const PhoneKey& key : kPhoneKeys) {
+        if (key.digit < 0) continue;
+        KeypadKey(key.digit);
+        keyed += key.label;
+        EXPECT_EQ(Text(IDC_NUMBER), keyed);
+    }
+    EXPECT_EQ(Text(IDC_NUMBER), "1234567890");
+    EXPECT_EQ(Text(IDC_EXT), "");
+}
+
+TEST_F(ConsoleTest, EveryDrawnKeyClickedFromExtTypesIntoNumber) {
+    StartConfigured();
+    for (int i = 0; i < 12; ++i) {
+        const std::string label(1, kPhoneKeys[i].label);
+        ClickControl(IDC_CLEAR);
+        ClickControl(IDC_EXT);
+        ASSERT_TRUE(Control(IDC_EXT)->hasFocus()) << label;
+        // The click takes the focus from Ext before the key does its work.
+        ClickKeypad(i + 1);
+        EXPECT_EQ(Text(IDC_NUMBER), label);
+        EXPECT_EQ(Text(IDC_EXT), "") << label;
+        EXPECT_FALSE(Console()->extHasFocus) << label;
+    }
 }
 
 TEST_F(ConsoleTest, AFieldSelectsAllItsTextWhenItGetsTheFocus) {
@@ -146,7 +255,12 @@
 
 TEST_F(ConsoleTest, EveryKeypadKeySendsItsToneOnlyDuringACall) {
     StartConfigured();
-    for (int k = 1; k <= 12; ++k) ClickKeypad(k);
+    std::string keyed;
+    for (int k = 1; k <= 12; ++k) {
+        ClickKeypad(k);
+        keyed += kPhoneKeys[k - 1].label;
+        EXPECT_EQ(Text(IDC_NUMBER), keyed) << "key " << k;
+    }
     EXPECT_EQ(Text(IDC_NUMBER), "123456789*0#");
     // Lets waiting line events run, so that a call placed by mistake would show in the check
     // below.
@@ -162,11 +276,43 @@
     ASSERT_EQ(sim->Calls().size(), 1u);
     EXPECT_EQ(sim->Calls()[0].dialed, "5550123");
     ASSERT_EQ(sim->Calls()[0].state, line::LINECALLSTATE_CONNECTED);
-    for (int k = 1; k <= 12; ++k) ClickKeypad(k);
+    std::string tones;
+    for (int k = 1; k <= 12; ++k) {
+        ClickKeypad(k);
+        tones += kPhoneKeys[k - 1].label;
+        EXPECT_EQ(sim->Calls()[0].digits, tones) << "key " << k;
+    }
     EXPECT_EQ(sim->Calls()[0].digits, "123456789*0#");
     // The numeric keypad sends tones too, not just the drawn keys.
     KeypadKey(4);
     EXPECT_EQ(sim->Calls()[0].digits, "123456789*0#4");
+}
+
+TEST_F(ConsoleTest, EveryNumericKeypadDigitSendsItsToneOnlyDuringACall) {
+    StartConfigured();
+    ClickControl(IDC_NUMBER);
+    Type("5550123");
+    ClickControl(IDC_DIAL);
+    Pump();
+    ASSERT_EQ(sim->Calls().size(), 1u);
+    ASSERT_EQ(sim->Calls()[0].state, line::LINECALLSTATE_CONNECTED);
+    EXPECT_EQ(sim->Calls()[0].digits, "") << "the dialed number is not sent as tones";
+    std::string tones;
+    for (const PhoneKey& key : kPhoneKeys) {
+        if (key.digit < 0) continue;
+        KeypadKey(key.digit);
+        tones += key.label;
+        EXPECT_EQ(sim->Calls()[0].digits, tones);
+    }
+    EXPECT_EQ(sim->Calls()[0].digits, "1234567890");
+
+    // Hang Up empties the fields; from then on a digit only edits Number again.
+    ClickControl(IDC_HANG_UP);
+    Pump();
+    KeypadKey(5);
+    EXPECT_EQ(Text(IDC_NUMBER), "5");
+    ASSERT_EQ(sim->Calls().size(), 1u);
+    EXPECT_EQ(sim->Calls()[0].digits, "1234567890");
 }
 
 // Samples, on every reading of the millisecond clock, which of the watched
@@ -175,6 +321,10 @@
 public:
     std::map<int, ui::Button*> buttons;
     std::map<int, int> pressedMs;
+    // Watches the twelve drawn keys as well, each under its button's id.
+    void WatchKeypad(COperView* console) {
+        for (int i = 0; i < 12; ++i) buttons[kPhoneKeys[i].buttonId] = &console->KeypadButton(i);
+    }
     std::time_t Now() override { return 1700000000; }
     // Time passes only when someone reads the clock, so a hold of 100 milliseconds ends after 100
     // readings without real waiting, and each reading that finds a button down counts as one
@@ -194,9 +344,9 @@
     COperView* console = Console();
     PressWatch watch;
     watch.buttons = {{IDC_DIAL, console->Item<ui::Button>(IDC_DIAL)},
-                     {IDC_CLEAR, console->Item<ui::Button>(IDC_CLEAR)},
-                     {3020, &console->KeypadButton(4)},
-                     {3050, &console->KeypadButton(10)}};
+                     {IDC_CLEAR, console->Item<ui::Button>(IDC_CLEAR)}};
+    // All twelve keys, so that one held down by mistake shows up as an entry too many.
+    watch.WatchKeypad(console);
     win::SetClock(&watch);
     // Off: nothing is held down.
     ClickControl(IDC_NUMBER);
@@ -220,6 +370,33 @@
     EXPECT_EQ(watch.pressedMs, expected);
     for (auto& [id, button] : watch.buttons) EXPECT_FALSE(button->GetState()) << id;
     EXPECT_EQ(Text(IDC_NUMBER), "5") << "Esc cleared the field, then the click typed 5";
+}
+
+TEST_F(ConsoleTest, EachNumericKeypadDigitHoldsDownOnlyItsOwnDrawnKey) {
+    StartConfigured();
+    // Chosen before the watch becomes the clock: a failed ASSERT must not leave the clock pointing
+    // at a local object.
+    ASSERT_TRUE(Frame()->ChooseMenuItem(ID_PROPERTIES_SHOW_KEYPRESSES));
+    ASSERT_EQ(Frame()->showKeyPresses, 100);
+    ClickControl(IDC_NUMBER);
+    PressWatch watch;
+    watch.WatchKeypad(Console());
+    win::SetClock(&watch);
+    for (const PhoneKey& key : kPhoneKeys) {
+        if (key.digit < 0) continue;
+        watch.pressedMs.clear();
+        KeypadKey(key.digit);
+        // One entry only: 1 must hold the drawn 1 at the top left, not the 7 two rows below it.
+        const std::map<int, int> expected = {{key.buttonId, 100}};
+        EXPECT_EQ(watch.pressedMs, expected) << "digit " << key.digit;
+    }
+    EXPECT_EQ(Text(IDC_NUMBER), "1234567890");
+    // Clicks show their own press and are not held, whichever key it is.
+    watch.pressedMs.clear();
+    for (int k = 1; k <= 12; ++k) ClickKeypad(k);
+    EXPECT_TRUE(watch.pressedMs.empty());
+    win::SetClock(&clock);
+    for (auto& [id, button] : watch.buttons) EXPECT_FALSE(button->GetState()) << id;
 }
 
 // ---------------------------------------------------------------- number list
